Deleting a margin row is refused while the margin register has entries for its exchange, settlement, date and series. Editing has no such protection. A user can open a row in use, change one of those four values and save, and the register entries then match no margin row. The changed row can also be deleted straight away. Saving an edit should refuse such a change with a message of its own and keep the editor open. Correcting the percentage of a row in use should stay possible, and must not disturb the row's link to the register.

The delete and the save treat the margin register differently. deleteRow reads ExCode, SettCode, TrdDate and ScpCode from the stored row, looks in MrgnReg for an entry with the same four values, and gives MarginDelete::InUse when there is one. The register therefore refers to a margin row by these four values and not by ScpMrgnId.

In Edit mode, save tests for a duplicate and then runs an UPDATE that sets the same four columns from the editor. MrgnReg is not consulted at any point. An edit can therefore do what the delete refuses: it can leave register entries without their margin row. It also defeats the delete check, because deleteRow searches the register with whatever the row holds by then.

Take a row with id 7 that holds "E1", "103", "15/03/2024" and "S1" with a margin of 5, and a register entry with the same four values. The user edits the row, types "104" as the settlement and answers Yes. Under the present lines no other row has the new values, so the UPDATE writes "104" and the result is MarginSave::Saved. The register entry still says "103". A deleteRow(7) now searches for "104", finds nothing and deletes the row.

With the change, the same save reads the stored values of row 7 first and finds the register entry for "103". The editor's values name a different entry, so nothing is written. The user sees a critical message, the focus goes to MarginField::Exchange and the result is MarginSave::Refused. The row still says "103", so deleteRow(7) still gives InUse.

There is a quieter form of the same fault. save stores the date as vb::dateText gives it, while the register lookup compares TrdDate as text. Suppose a row and its register entry both hold "1/3/2024", and the user only raises the margin from 5 to 7.5. The present UPDATE writes "01/03/2024" into the row, and the register entry no longer matches, although the user did not touch the date. I don't know that such rows exist, since save itself always writes the long form, but the delete takes care to search with the text exactly as saved, so I want the save to be as careful.

That case decides the rule. If the register uses the row and the editor still names the same entry, the save writes the name and the margin and puts the four stored values back unchanged. If the editor names another entry, the save is refused. If the register does not use the row, the editor's values are written as they are now, including the normalised date. In the example, the row keeps "1/3/2024", gets 7.5 and still matches its register entry.

Deciding whether the editor names the same entry needs some care. For the date I compare the parsed QDate values, so two spellings of one day count as equal. For the three codes I let the database compare the stored row with the typed values. The register lookup also compares in SQL, and a case-sensitive comparison in C++ could disagree with the collation of the columns. A stored date that cannot be parsed never equals the editor's date, which checkTrdDate has accepted, so that edit counts as a change of date.

I considered making the register entries follow the row by updating MrgnReg in the same transaction. That would rewrite records which this screen otherwise only reads, and it would move them to another settlement or series without the user asking for it. I also considered locking the four fields when the row is opened. The register can gain an entry between opening and saving, so the save would still need its own test. Refusing at save time is enough, and it follows what the delete already does.

The test has to run inside the same transaction as the UPDATE, and it has to use the stored row instead of the values read when the editor opened, because another workstation may have changed the row since. Transaction starts with BEGIN IMMEDIATE at the outermost level, so once the row has been read, no other connection can remove it before the UPDATE. A missing row is therefore recognised when its key is read, and the numRowsAffected test is no longer needed. The user still gets kRowGone in that case.

The order of the outcomes stays as it is. The duplicate test comes first, with the row's own id excluded, and the missing row comes second. The new refusal can only follow these two, so a save refused today for either reason still shows the same message. Add mode has no stored row, so it makes no register lookup and inserts as before.

The save and the delete now need the same two steps, reading a row's key and searching the register for it. I put these into small functions in the unnamed namespace, together with a MarginKey struct that holds the four values. Its members are QVariant, so stored values are bound again exactly as they were read, as deleteRow does today. The header can stay as it is, because MarginSave::Refused already describes the result and the functions need no access to private members.

Moving the two transactions into storeEntry and removeEntry also simplifies their control flow. Each one returns early on a refusal, and the Transaction destructor rolls back. The messages are shown after the function has returned, so the write lock is not held while the user reads them, which is what the present comment in save asks for. A DbError still leaves through the same catch blocks, and a failing register lookup in an edit now ends there too, as MarginSave::Failed.

kMarginInUse cannot serve for the new refusal, because its text tells the user that the scrip can't be deleted. The new message names the four fields and gives the same remedy. The editor keeps what was typed, as it does after a duplicate. The user can put the old value back and save the margin, or answer No at the next save question and leave the row alone.

Tests should cover an edit of each of the four values on a row in use: Refused, the new message, the row unchanged and the editor still in Edit mode. A margin-only edit of the same row should give Saved, and a deleteRow after it should still give InUse, also when the stored date is "1/3/2024". The same change of settlement on a row without register entries must still be saved. A row deleted while its editor is open should still give Refused with kRowGone.

@@ -6,6 +6,10 @@
  * runs them again before it reads the values to store. m_mode chooses between insert and update,
  * and m_id names the row being edited. The search bar is separate state that feeds the list query
  * and gives openAdd its defaults.
+ *
+ * The margin register refers to a row by exchange, settlement, trade date and series, not by id.
+ * While it has entries for a row, deleteRow refuses to delete the row and save refuses to change
+ * any of these four; the margin itself can still be corrected.
  */
 #include "ScpMrgn.h"
 
@@ -40,6 +44,67 @@
 
 std::optional<QDate> dateOf(const QString& text) { return vb::parseDate(text.trimmed()); }
 
+// Shown by save for a row that the margin register uses. kMarginInUse speaks of deleting and would
+// mislead here.
+const QString kMarginKeyInUse =
+    QStringLiteral("You can't change exchange, sett. no., date or series now.\n"
+                   "First delete all trade from this scrip.");
+
+// The condition on the four key columns, which ScpMrgn and MrgnReg both have. Its placeholders
+// take MarginKey::values() in order.
+const QString kKeyCondition =
+    QStringLiteral("ExCode = ? AND SettCode = ? AND TrdDate = ? AND ScpCode = ?");
+
+// What ties a margin row to its register entries. The members are variants so that values read
+// from a row are bound again exactly as they were stored.
+struct MarginKey {
+    QVariant exchange;
+    QVariant settlement;
+    QVariant trdDate;
+    QVariant series;
+    QVariantList values() const { return {exchange, settlement, trdDate, series}; }
+};
+
+// The key of a row as stored; nothing when the row is gone.
+std::optional<MarginKey> storedKey(Database& db, qint64 id) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ExCode, SettCode, TrdDate, ScpCode FROM ScpMrgn "
+                                         "WHERE ScpMrgnId = ?"),
+                          {id});
+    if (!q.next())
+        return std::nullopt;
+    return MarginKey{q.value(0), q.value(1), q.value(2), q.value(3)};
+}
+
+// Whether a row other than ownId has this key. A new row passes 0, which no stored row has, so
+// existing rows all take part in the test.
+bool keyTaken(Database& db, const MarginKey& key, qint64 ownId) {
+    return db.scalar(QStringLiteral("SELECT 1 FROM ScpMrgn WHERE ") + kKeyCondition +
+                         QStringLiteral(" AND ScpMrgnId <> ? LIMIT 1"),
+                     key.values() + QVariantList{ownId})
+        .isValid();
+}
+
+// Whether the margin register has an entry for this key. The date is compared as text, so the key
+// has to come from the stored row.
+bool registerUses(Database& db, const MarginKey& key) {
+    return db.scalar(QStringLiteral("SELECT 1 FROM MrgnReg WHERE ") + kKeyCondition +
+                         QStringLiteral(" LIMIT 1"),
+                     key.values())
+        .isValid();
+}
+
+// Whether the typed key still names the stored row's entry. Two spellings of one date count as
+// equal. The codes are compared by the database, as in the register test, so that both follow the
+// collation of the columns.
+bool sameEntry(Database& db, qint64 id, const MarginKey& stored, const MarginKey& typed) {
+    if (dateOf(stored.trdDate.toString()) != dateOf(typed.trdDate.toString()))
+        return false;
+    return db.scalar(QStringLiteral("SELECT 1 FROM ScpMrgn WHERE ScpMrgnId = ? AND ExCode = ? "
+                                    "AND SettCode = ? AND ScpCode = ?"),
+                     {id, typed.exchange, typed.settlement, typed.series})
+        .isValid();
+}
+
 } // namespace
 
 const MasterListDef& scpMrgnListDef() {
@@ -273,6 +338,45 @@
             {editor.exchange.trimmed(), d.toString(QStringLiteral("yyyyMM"))}};
 }
 
+namespace {
+
+enum class StoreOutcome { Done, Duplicate, Gone, InUse };
+
+// Inserts the entry (Add) or updates row id (Edit) in one transaction. Every outcome but Done
+// returns without a commit, so nothing is written then.
+StoreOutcome storeEntry(Database& db, MarginMode mode, qint64 id, const MarginKey& key, const QString& name,
+                        double margin) {
+    Transaction t(db);
+    if (keyTaken(db, key, id))
+        return StoreOutcome::Duplicate;
+    if (mode == MarginMode::Add) {
+        db.exec(QStringLiteral("INSERT INTO ScpMrgn (ExCode, SettCode, TrdDate, ScpCode, ScpName, ScpMrgn) "
+                               "VALUES (?, ?, ?, ?, ?, ?)"),
+                key.values() + QVariantList{name, margin});
+    } else {
+        // Read again here, as another workstation may have changed or deleted the row since
+        // openEdit.
+        const std::optional<MarginKey> stored = storedKey(db, id);
+        if (!stored)
+            return StoreOutcome::Gone;
+        MarginKey written = key;
+        if (registerUses(db, *stored)) {
+            if (!sameEntry(db, id, *stored, key))
+                return StoreOutcome::InUse;
+            // The stored key goes back unchanged: even another spelling of the same date would
+            // part the row from its register entries.
+            written = *stored;
+        }
+        db.exec(QStringLiteral("UPDATE ScpMrgn SET ExCode = ?, SettCode = ?, TrdDate = ?, "
+                               "ScpCode = ?, ScpName = ?, ScpMrgn = ? WHERE ScpMrgnId = ?"),
+                written.values() + QVariantList{name, margin, id});
+    }
+    t.commit();
+    return StoreOutcome::Done;
+}
+
+} // namespace
+
 // The question comes before the checks, so No closes the editor even when its fields are invalid.
 // On a refusal, a database error or Cancel the editor stays open with its mode and row id, and the
 // user can correct the entry and save again.
@@ -320,52 +424,30 @@
         }
     }
 
-    enum class Outcome { Done, Duplicate, Gone } outcome = Outcome::Done;
-    Database& db = *m_ctx.vDb;
-    const QString exchange = editor.exchange.trimmed();
-    const QString settlement = editor.settlement.trimmed();
+    StoreOutcome outcome = StoreOutcome::Done;
     // Stores the date in the form dateText gives and not as typed, because the duplicate test
     // compares TrdDate as text. The optionals opened here and for the margin hold values, as
     // checkTrdDate and checkMargin have just accepted the same text.
-    const QString date = vb::dateText(*dateOf(editor.trdDate));
-    const QString series = editor.series.trimmed();
+    const MarginKey key{editor.exchange.trimmed(), editor.settlement.trimmed(),
+                        vb::dateText(*dateOf(editor.trdDate)), editor.series.trimmed()};
     const double margin = *vb::numericValue(editor.margin.trimmed());
     try {
-        Transaction t(db);
-        // In Edit, m_id keeps the row from counting as its own duplicate, so changing only the
-        // margin is allowed. In Add it is 0, an id openEdit never accepts, so existing rows all
-        // take part in the test.
-        if (db.scalar(QStringLiteral("SELECT 1 FROM ScpMrgn WHERE ExCode = ? AND SettCode = ? AND TrdDate = ? "
-                                     "AND ScpCode = ? AND ScpMrgnId <> ? LIMIT 1"),
-                      {exchange, settlement, date, series, m_id})
-                .isValid()) {
-            outcome = Outcome::Duplicate;
-        } else if (m_mode == MarginMode::Add) {
-            db.exec(QStringLiteral("INSERT INTO ScpMrgn (ExCode, SettCode, TrdDate, ScpCode, ScpName, ScpMrgn) "
-                                   "VALUES (?, ?, ?, ?, ?, ?)"),
-                    {exchange, settlement, date, series, editor.seriesName.trimmed(), margin});
-        } else {
-            QSqlQuery q = db.exec(QStringLiteral("UPDATE ScpMrgn SET ExCode = ?, SettCode = ?, TrdDate = ?, "
-                                                 "ScpCode = ?, ScpName = ?, ScpMrgn = ? WHERE ScpMrgnId = ?"),
-                                  {exchange, settlement, date, series, editor.seriesName.trimmed(), margin, m_id});
-            // No row updated means that it was deleted after openEdit read it.
-            if (q.numRowsAffected() != 1)
-                outcome = Outcome::Gone;
-        }
-        // Duplicate and Gone leave the block without a commit. Their messages wait until the
-        // transaction object is destroyed, so it isn't held open while the user reads them; on a
-        // DbError, unwinding destroys it before the handler runs.
-        if (outcome == Outcome::Done)
-            t.commit();
+        // The transaction ends inside storeEntry, so it isn't held open while the user reads one
+        // of the messages below; on a DbError, unwinding ends it before the handler runs.
+        outcome = storeEntry(*m_ctx.vDb, m_mode, m_id, key, editor.seriesName.trimmed(), margin);
     } catch (const DbError& e) {
         *focus = fail(e.text(), MarginField::Exchange);
         return MarginSave::Failed;
     }
-    if (outcome == Outcome::Duplicate) {
+    if (outcome == StoreOutcome::Duplicate) {
         *focus = fail(kMarginDuplicate, MarginField::Exchange);
         return MarginSave::Refused;
     }
-    if (outcome == Outcome::Gone) {
+    if (outcome == StoreOutcome::InUse) {
+        *focus = fail(kMarginKeyInUse, MarginField::Exchange);
+        return MarginSave::Refused;
+    }
+    if (outcome == StoreOutcome::Gone) {
         *focus = fail(kRowGone, MarginField::Exchange);
         return MarginSave::Refused;
     }
@@ -373,6 +455,24 @@
     *focus = MarginField::List;
     return MarginSave::Saved;
 }
+
+namespace {
+
+// Deletes row id unless the margin register uses it. The register test shares a transaction with
+// the delete, so both belong to one unit of work, and only a delete commits.
+MarginDelete removeEntry(Database& db, qint64 id) {
+    Transaction t(db);
+    const std::optional<MarginKey> stored = storedKey(db, id);
+    if (!stored)
+        return MarginDelete::Gone;
+    if (registerUses(db, *stored))
+        return MarginDelete::InUse;
+    db.exec(QStringLiteral("DELETE FROM ScpMrgn WHERE ScpMrgnId = ?"), {id});
+    t.commit();
+    return MarginDelete::Deleted;
+}
+
+} // namespace
 
 MarginDelete ScpMrgnEntry::deleteRow(qint64 scpMrgnId) {
     if (scpMrgnId <= 0)
@@ -380,32 +480,8 @@
     if (m_prompter.yesNo(kMarginDeleteQuestion, Icon::Question) != Answer::Yes)
         return MarginDelete::Declined;
     MarginDelete outcome = MarginDelete::Deleted;
-    Database& db = *m_ctx.vDb;
     try {
-        Transaction t(db);
-        QSqlQuery q = db.exec(QStringLiteral("SELECT ExCode, SettCode, TrdDate, ScpCode FROM ScpMrgn "
-                                             "WHERE ScpMrgnId = ?"),
-                              {scpMrgnId});
-        if (!q.next()) {
-            outcome = MarginDelete::Gone;
-        } else {
-            // The values are copied before finish, which releases the result they are read from.
-            // They come from the stored row, so the register is searched with the date text
-            // exactly as saved.
-            const QVariantList key = {q.value(0), q.value(1), q.value(2), q.value(3)};
-            q.finish();
-            // The register test shares a transaction with the delete, so both belong to one unit
-            // of work. Only the branch that deletes commits.
-            if (db.scalar(QStringLiteral("SELECT 1 FROM MrgnReg WHERE ExCode = ? AND SettCode = ? AND TrdDate = ? "
-                                         "AND ScpCode = ? LIMIT 1"),
-                          key)
-                    .isValid()) {
-                outcome = MarginDelete::InUse;
-            } else {
-                db.exec(QStringLiteral("DELETE FROM ScpMrgn WHERE ScpMrgnId = ?"), {scpMrgnId});
-                t.commit();
-            }
-        }
+        outcome = removeEntry(*m_ctx.vDb, scpMrgnId);
     } catch (const DbError& e) {
         m_prompter.message(e.text(), Icon::Critical);
         return MarginDelete::Failed;
